Lower-casing an extension is meant to leave invalid UTF-8 bytes unchanged, so that no name turns into another one. Some malformed input is still rewritten: the bytes C1 B4 78 74 become "txt", and the lead byte FF comes back as F7 when three continuation bytes follow it. Malformed sequences should come through byte for byte, while well-formed text keeps its present lower-case mapping.

The comment above `unicodeLower` promises that invalid bytes pass through unchanged, so that no name is mangled into another one. The decoder keeps that promise only for a stray continuation byte, a truncated sequence or a wrong continuation byte. It takes the length from the lead byte with open-ended comparisons, so 0xC0 and 0xC1 count as 2 and everything from 0xF0 to 0xFF counts as 4. After that, `valid` records only whether the following bytes have the form of continuation bytes. Nothing asks whether the decoded value really needs that many bytes.

Take C1 B4 78 74. C1 gives length 2, its payload is 1, and (1 << 6) | 0x34 is 0x74, the letter "t". B4 is a proper continuation byte, so the value is accepted and encoded again as one byte, and the result is "txt". Callers pass extensions to `classify`, so such a name probably gets the text category instead of unknown. With FF 80 80 80, the four-byte mask keeps only three bits of the lead, which gives 0x1C0000. Writing that back in four bytes starts with F7, so the first byte has changed. With the new lines, C1 and FF both get length 1 and are copied alone. The continuation bytes after them are copied the same way, and both inputs come back as they went in.

Checking the lead byte is not enough, because E0 81 B4 has a legitimate lead and also decodes to 0x74. Checking the value alone is not enough either. The mask drops bits from leads of 0xF8 and above, so F8 90 90 80 decodes to 0x10400, which is a perfectly good character. I therefore need both: `sequenceLength` refuses leads outside 0xC2 to 0xF4, and `isWellFormed` compares the decoded value with the least one that needs its length. An alternative is to restrict the second byte separately for E0, F0 and F4, but the loop already computes the value, and one comparison on it is easier to read.

`isWellFormed` also refuses surrogates and values past U+10FFFF. Those most likely survive today, since they should have no lower case and are written back in the same length. Refusing them means the result no longer depends on what `towlower_l` does with a value that is not a character. A refused sequence takes the existing `!valid` branch, which copies only the lead byte and resumes at the next one.

A test should pin C1 B4 78 74, E0 81 B4 and FF 80 80 80 as unchanged, together with ED A0 80 for a surrogate and F4 90 80 80 for a value just past the limit. It should also cover the lowest accepted values, C2 80, E0 A0 80 and F0 90 80 80, so that the bounds are not off by one. Valid text must still be mapped: C3 89 has length 2 and value 0xC9, which is above 0x80, so it still becomes C3 A9.

@@ -49,6 +49,24 @@
         return m;
     }();
     return map;
+}
+
+// The length of the sequence that a lead byte announces. A byte that begins no UTF-8 sequence
+// counts as 1: a stray continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only spell
+// ASCII in two bytes, and everything from 0xF5 up, which lies past U+10FFFF.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a value decoded from this many bytes is a character that needs them all. One that fits
+// in fewer bytes would be encoded again as other text: E0 81 B4 would come back as "t".
+bool isWellFormed(char32_t cp, int length) {
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= least && cp <= 0x10FFFF && !surrogate;
 }
 
 // UTF-8 decoding for the lower-case mapping; invalid bytes pass through
@@ -67,9 +85,8 @@
             ++i;
             continue;
         }
-        // The lead byte tells the sequence's length; a stray continuation byte (0x80 to 0xBF)
-        // counts as 1 and is copied alone.
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A length of 1 means that the byte begins no sequence, so it is copied alone.
+        const int length = sequenceLength(byte);
         if (length == 1 || i + static_cast<std::size_t>(length) > text.size() || utf8 == nullptr) {
             out += text[i++];
             continue;
@@ -83,6 +100,8 @@
             valid = valid && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Continuation bytes of the right form do not yet make the value a character.
+        valid = valid && isWellFormed(cp, length);
         if (!valid) {
             // Only the lead byte is passed through, so decoding resumes at the very next byte and
             // an ASCII letter there is still lowered.
